The tests for placing calls and messages stop at the moment something is refused or fails. They do not check that the next attempt still works, so an engine that kept a stale call window or session after a failure would pass. Failures are tried for phone calls only, a refused session creation is not tried, and calling yourself is tried with one call type. Please cover both call types there, an offline as well as an away message recipient, failed messages, a refused session, and the successful attempt that follows each refusal, failure or ended call.

The weakness I want to address is what these tests leave unchecked once MakeCall has said no. The self-call test asserts S_FALSE, the message text, no created session, no active call window and an empty call log, and then it ends. The failure test asserts a disconnected session and an empty log, and then it ends too. Neither places another call, although a user who mistypes a number or loses a call does exactly that next.

This matters because the program allows one audio call window at a time, and its existence is what counts as a call in progress. If a failed or ended call left that window registered, each later call would be refused as a second call. A check that Active() is null covers part of this, but a successful second attempt goes through the whole of MakeCall and catches whatever else might block it.

The failure test also has narrow inputs. Its data has two rows, one for AddParticipant and one for the window, and the body always passes RTCST_PC_TO_PHONE. Client.CreateSession is never made to fail there. Messages are never made to fail there either, although the comment at the top of the file speaks of placed calls and messages alike.

I extend that table instead of writing a parallel test for messages. The outcome to check is the same for both: the failure comes back, any session made is disconnected, and no record is written. Two further columns are enough, the session type and the number of sessions that should exist afterwards. I store the type as an int and cast it in the body, because an enum column might need a metatype declaration, and whether one exists would have to be checked.

The session count is needed because a refused CreateSession differs from the other failures. The fake client's rule is that a failing operation changes nothing, so m_sessions stays empty and calling back() on it would be undefined behaviour. I therefore compare the size with the row's value and then loop over whatever sessions exist, requiring RTCSS_DISCONNECTED of each. For the two existing rows this is the same check as before, since the size is still compared with 1.

Take the row where Client.CreateSession returns RTC_E_STATUS_CLIENT_NOT_FOUND. The present data has no such row, and if I added it to the present body, the comparison of the session count with size_t(1) would fail with an actual value of 0. With the new body the expected count is 0, the loop has nothing to visit, and MakeCall must hand back RTC_E_STATUS_CLIENT_NOT_FOUND. That follows from the engine's contract, which promises the library's failure whenever the outcome is neither a started session nor a refusal with a message.

Message rows need one more piece of setup. A message is refused while its buddy is not online, so without preparation those rows would probably stop at the presence check and never reach the failing operation. I add Bob as an online buddy for the message type only, which leaves the setup of the existing phone rows as it is. I also require the engine's list of session windows to be empty after the failure, because CAVSessionWnd::Active() says nothing about a leftover message window.

After the failure checks, the body removes the cause and tries again. For the window rows it hands the rig's factory back to the engine. For the others it sets the operation's result to S_OK, because a scripted result stays in force until it is overwritten. Then placeCall must return a session, exactly one window must be listed, and the log must hold only the successful attempt. For Bob with an empty name that entry is his URI followed by "||0".

For calling yourself, I loop over RTCST_PC_TO_PHONE and RTCST_PC_TO_PC. The refusal concerns the URI, so the type should make no difference, but today only the first type is exercised. With two refusals the captured messages become the same sentence twice, and I compare the full list so that a missing or additional box shows up. A call to Bob then has to succeed, with the message count still at 2. I leave out a message to one's own URI, because I would first have to check what the engine does with it.

The second-call test already confirms that the refusal creates no second session. I add that the log still holds only Bob's entry, that the active window is still the first call's, and that Session.Terminate has not been called. These checks sit directly after the refusal and before the message is sent, so a failure points at the refused call and not at the message that follows.

A call that ends normally deserves its own test. It destroys the active window, which by its contract terminates the session at once and leaves the engine, while the object itself is deleted later from the event loop. That delay is the interesting part: the old object may still exist when the next call is placed. The test therefore does not flush deferred deletes in between, and it requires the second session to be a different one, held by the active window, with no message shown and both calls in the log.

For messages I add a test with an away row and an offline row. In the offline row, for example, Bob starts as RTCXS_PRESENCE_OFFLINE, so MakeCall must return S_FALSE, show "This user is not online.", and create neither a session nor a window nor a record. When his status becomes RTCXS_PRESENCE_ONLINE, the same call must return S_OK and leave one window and one record. I keep this apart from the existing message test, which goes on to send to a stranger and checks a total message count that additional refusals would disturb. Other presence states are left out, as their treatment would need checking first.

The factory test gets the same follow-up at its own level. Once the call window is destroyed and g_activeCallWindow is null, the factory has to produce a call window again and register it. I do this before the flush of deferred deletes, so the first window's destructor cannot run while the second is active, and I destroy the second window before the flush as well so that both are freed there.

Some comments have to follow. The one that speaks of "the other row" and the one about the participant's own error no longer fit a table with three kinds of failure, and the file's opening comment should say that the next attempt is covered. No production code changes, and every existing check is kept or made stricter. What I rely on without having confirmed it is that MakeCall handles a failed message as it handles a failed call. The shared entry point makes that likely, and the new rows would show it if it were not so.

@@ -1,5 +1,6 @@
 // Placing calls and messages: the refusals, the window and record of a placed
 // call or message, and sessions that cannot go on, which are ended rather than left open.
+// None of these may stand in the way of the next call or message.
 #include "CallRig.h"
 
 #include <QtTest>
@@ -38,12 +39,19 @@
     {
         rig().logOn();
         // Calling one's own URI returns S_FALSE before any session is created, even when no other
-        // call is there to block it.
-        QCOMPARE(rig().engine().MakeCall(RTCST_PC_TO_PHONE, kOwnUri, QString()), S_FALSE);
-        QCOMPARE(rig().messages(), QStringList{"You cannot call yourself."});
+        // call is there to block it, and for either type of call.
+        for (RTC_SESSION_TYPE type : {RTCST_PC_TO_PHONE, RTCST_PC_TO_PC})
+            QCOMPARE(rig().engine().MakeCall(type, kOwnUri, QString()), S_FALSE);
+        const QString refusal("You cannot call yourself.");
+        QCOMPARE(rig().messages(), QStringList({refusal, refusal}));
         QCOMPARE(rig().log().count("Client.CreateSession"), 0);
         QVERIFY(!CAVSessionWnd::Active());
         QVERIFY(rig().display().callLog.isEmpty());
+
+        // The refusals do not block a call to someone else.
+        QVERIFY(rig().placeCall(RTCST_PC_TO_PHONE, kBobUri));
+        QCOMPARE(rig().messages().size(), 2);
+        QCOMPARE(rig().display().callLog, QStringList{kBobUri + "||0"});
     }
 
     void aSecondCallIsRefusedButAMessageIsNot()
@@ -54,6 +62,10 @@
         // A second call while one is in progress returns S_FALSE and creates no second session.
         QCOMPARE(rig().engine().MakeCall(RTCST_PC_TO_PC, kCarolUri, QString()), S_FALSE);
         QCOMPARE(rig().messages(), QStringList{"A call is already in progress!"});
+        // The refused call leaves no record and does not touch the call in progress.
+        QCOMPARE(rig().display().callLog, QStringList{kBobUri + "||0"});
+        QCOMPARE(CAVSessionWnd::Active(), call);
+        QCOMPARE(rig().log().count("Session.Terminate"), 0);
         QCOMPARE(rig().log().count("Client.CreateSession"), 1);
 
         // A message is no call: it gets its window and a placed record, and the call goes on.
@@ -74,6 +86,26 @@
         QCOMPARE(std::static_pointer_cast<FakeSession>(call->Session())->m_state, RTCSS_IDLE);
     }
 
+    void anEndedCallMakesRoomForTheNext()
+    {
+        rig().logOn();
+        auto ended = rig().placeCall(RTCST_PC_TO_PHONE, kBobUri);
+        QVERIFY(ended);
+        QVERIFY(CAVSessionWnd::Active());
+        // The call ends at once, while the window object waits for the event loop to delete it.
+        CAVSessionWnd::Active()->DestroyWindow();
+        QCOMPARE(ended->m_state, RTCSS_DISCONNECTED);
+        QVERIFY(!CAVSessionWnd::Active());
+
+        auto next = rig().placeCall(RTCST_PC_TO_PC, kCarolUri);
+        QVERIFY(next);
+        QVERIFY(next != ended);
+        QVERIFY(CAVSessionWnd::Active());
+        QCOMPARE(CAVSessionWnd::Active()->Session(), RtcSessionPtr(next));
+        QVERIFY(rig().messages().isEmpty());
+        QCOMPARE(rig().display().callLog, QStringList({kBobUri + "||0", kCarolUri + "||0"}));
+    }
+
     void messagesGoOnlyToOnlineBuddiesAndStrangersBecomeTemporaryBuddies()
     {
         rig().logOn();
@@ -93,32 +125,80 @@
         QCOMPARE(rig().messages().size(), 1);
     }
 
+    void aRefusedMessageGoesOutOnceTheBuddyIsOnline_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("away") << int(RTCXS_PRESENCE_AWAY);
+        QTest::newRow("offline") << int(RTCXS_PRESENCE_OFFLINE);
+    }
+
+    void aRefusedMessageGoesOutOnceTheBuddyIsOnline()
+    {
+        QFETCH(int, status);
+        rig().logOn();
+        auto buddy = rig().client().addFakeBuddy(kBobUri, "Bob", static_cast<RTC_PRESENCE_STATUS>(status));
+        QCOMPARE(rig().engine().MakeCall(RTCST_MULTIPARTY_IM, kBobUri, QString()), S_FALSE);
+        QCOMPARE(rig().messages(), QStringList{"This user is not online."});
+        QCOMPARE(rig().log().count("Client.CreateSession"), 0);
+        QVERIFY(rig().engine().SessionWindows().empty());
+        QVERIFY(rig().display().callLog.isEmpty());
+
+        buddy->m_status = RTCXS_PRESENCE_ONLINE;
+        QCOMPARE(rig().engine().MakeCall(RTCST_MULTIPARTY_IM, kBobUri, QString()), S_OK);
+        QCOMPARE(rig().messages().size(), 1);
+        QCOMPARE(rig().engine().SessionWindows().size(), size_t(1));
+        QCOMPARE(rig().display().callLog, QStringList{kBobUri + "||0"});
+    }
+
     void aCallThatCannotGetGoingIsEndedWithoutARecord_data()
     {
+        // A message that cannot get going is held to the same rules as a call.
         QTest::addColumn<QString>("failingOp");
-        QTest::newRow("participant refused") << "Session.AddParticipant";
-        QTest::newRow("window refused") << "window";
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sessionsMade");
+        QTest::newRow("session refused") << "Client.CreateSession" << int(RTCST_PC_TO_PHONE) << 0;
+        QTest::newRow("participant refused") << "Session.AddParticipant" << int(RTCST_PC_TO_PHONE) << 1;
+        QTest::newRow("window refused") << "window" << int(RTCST_PC_TO_PHONE) << 1;
+        QTest::newRow("message session refused") << "Client.CreateSession" << int(RTCST_MULTIPARTY_IM) << 0;
+        QTest::newRow("message participant refused") << "Session.AddParticipant" << int(RTCST_MULTIPARTY_IM) << 1;
+        QTest::newRow("message window refused") << "window" << int(RTCST_MULTIPARTY_IM) << 1;
     }
 
     void aCallThatCannotGetGoingIsEndedWithoutARecord()
     {
         QFETCH(QString, failingOp);
-        rig().logOn();
-        // Clearing the window factory makes window creation fail; the other row makes
-        // AddParticipant fail.
+        QFETCH(int, type);
+        QFETCH(int, sessionsMade);
+        const auto sessionType = static_cast<RTC_SESSION_TYPE>(type);
+        rig().logOn();
+        // A message needs an online buddy to get as far as the failing operation.
+        if (sessionType == RTCST_MULTIPARTY_IM)
+            rig().client().addFakeBuddy(kBobUri, "Bob", RTCXS_PRESENCE_ONLINE);
+        // Clearing the window factory makes window creation fail; the other rows make the named
+        // library operation fail.
         if (failingOp == "window")
             rig().engine().SetSessionWindowFactory(nullptr);
         else
             rig().client().setResult(failingOp, RTC_E_STATUS_CLIENT_NOT_FOUND);
-        // A window failure is reported as E_FAIL; otherwise the participant's own error comes
-        // back.
+        // A window failure is reported as E_FAIL; otherwise the library's own error comes back.
         const HRESULT expected = failingOp == "window" ? E_FAIL : RTC_E_STATUS_CLIENT_NOT_FOUND;
-        QCOMPARE(rig().engine().MakeCall(RTCST_PC_TO_PHONE, kBobUri, QString()), expected);
-        // The one session was created, then disconnected instead of left open.
-        QCOMPARE(rig().client().m_sessions.size(), size_t(1));
-        QCOMPARE(rig().client().m_sessions.back()->m_state, RTCSS_DISCONNECTED);
+        QCOMPARE(rig().engine().MakeCall(sessionType, kBobUri, QString()), expected);
+        // A session that was created is disconnected instead of left open.
+        QCOMPARE(rig().client().m_sessions.size(), size_t(sessionsMade));
+        for (const auto& session : rig().client().m_sessions)
+            QCOMPARE(session->m_state, RTCSS_DISCONNECTED);
         QVERIFY(!CAVSessionWnd::Active());
+        QVERIFY(rig().engine().SessionWindows().empty());
         QVERIFY(rig().display().callLog.isEmpty());
+
+        // With the cause gone the next attempt succeeds, and it alone is recorded.
+        if (failingOp == "window")
+            rig().engine().SetSessionWindowFactory(&rig().factory());
+        else
+            rig().client().setResult(failingOp, S_OK);
+        QVERIFY(rig().placeCall(sessionType, kBobUri));
+        QCOMPARE(rig().engine().SessionWindows().size(), size_t(1));
+        QCOMPARE(rig().display().callLog, QStringList{kBobUri + "||0"});
     }
 
     void theFactoryMakesOneCallWindowAndAMessageWindowForEveryOtherType()
@@ -139,6 +219,12 @@
         // Destroying the call window clears g_activeCallWindow.
         call->DestroyWindow();
         QVERIFY(!g_activeCallWindow);
+        // With the first call window gone, the factory makes one again.
+        CSessionWnd* next = rig().factory().CreateSessionWindow(RTCST_PC_TO_PC);
+        QVERIFY(dynamic_cast<CAVSessionWnd*>(next));
+        QCOMPARE(g_activeCallWindow, next);
+        next->DestroyWindow();
+        QVERIFY(!g_activeCallWindow);
         // Flushes deferred deletes so the destroyed windows are freed before cleanup resets the
         // rig.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
